The tests for StringReplaceChrByChr and StringNextAlphaCount give some of their cases to only one of the wide and 8-bit twins, so a fault in the other twin could go unnoticed. Both twins should face the same cases in these two tests.

The string editors come in pairs, and runtime/string_edit.h exports the wide and the 8-bit routine as separate functions. In the StringReplaceChrByChr test the split is lopsided. The wide routine gets u"a.b.c" with a returned-pointer check, a zero `from`, and null. The 8-bit routine gets only "\xE9-\xE9". In the StringNextAlphaCount test, the loop over `cases` calls only StringNextAlphaCountA, and the null check calls only the wide routine.

I fill in the missing half on each side and keep every existing check. Turning the replacement checks into a table would also work, but it would rewrite sound lines for little gain with three short inputs. For the counter the table already exists, so the loop body only needs a wide copy from OwnedW, the same comparison through Wide, and its own Kill. I call that pointer `t` so that it stays distinct from `s`, and both comparisons print c.in so that a failure names its input.

The zero `from` matters most for the 8-bit replacement. "a/b/c" with `from` 0 and `to` 'x' must stay "a/b/c", because a match on the terminator would destroy the end of the text. The high character differs between the forms: it is the byte 0xE9 in one, which is negative where char is signed, and the unit 0x00E9 in the other. Both should give "e-e". For the counter, "Z" becomes "AA", so the text grows and the routine may have to replace the block. That is why it takes the address of the pointer and why the copy must be library-allocated.

Today "a.b.c" with '.' and '/' is checked only as wide text; afterwards the 8-bit routine must also give "a/b/c" and return the pointer it was given. Likewise "ZZ" is checked in this table only as 8-bit text, and afterwards the wide routine must give u"AAA" too. The twins probably share one implementation, so I expect the same answers from both, and null should come back as null from each.

@@ -155,9 +155,18 @@
   EXPECT_EQ(StringReplaceChrByChr(w.data(), u'.', u'/'), w.data());
   EXPECT_EQ(w, u"a/b/c");
   EXPECT_EQ(std::u16string(StringReplaceChrByChr(w.data(), 0, u'x')), u"a/b/c");
+  w = u"\x00E9-\x00E9";
+  EXPECT_EQ(std::u16string(StringReplaceChrByChr(w.data(), u'\x00E9', u'e')), u"e-e");
   EXPECT_EQ(StringReplaceChrByChr(nullptr, u'a', u'b'), nullptr);
-  std::string a = "\xE9-\xE9";
+  // The 8-bit twin gets the same cases. A zero from must not match the terminator, and the byte
+  // 0xE9 is negative where char is signed.
+  std::string a = "a.b.c";
+  EXPECT_EQ(StringReplaceChrByChrA(a.data(), '.', '/'), a.data());
+  EXPECT_EQ(a, "a/b/c");
+  EXPECT_STREQ(StringReplaceChrByChrA(a.data(), 0, 'x'), "a/b/c");
+  a = "\xE9-\xE9";
   EXPECT_STREQ(StringReplaceChrByChrA(a.data(), '\xE9', 'e'), "e-e");
+  EXPECT_EQ(StringReplaceChrByChrA(nullptr, 'a', 'b'), nullptr);
 }
 
 TEST(StringRestoreEscapes, Table) {
@@ -249,10 +258,14 @@
   } cases[] = {{"", "A"}, {"A", "B"}, {"Z", "AA"}, {"AZ", "BA"}, {"ZZ", "AAA"}};
   for (const auto& c : cases) {
     char* s = Owned(c.in);
-    EXPECT_STREQ(StringNextAlphaCountA(&s), c.out);
+    EXPECT_STREQ(StringNextAlphaCountA(&s), c.out) << "8-bit from [" << c.in << "]";
     Kill(s);
+    wch* t = OwnedW(c.in);
+    EXPECT_EQ(std::u16string(StringNextAlphaCount(&t)), Wide(c.out)) << "wide from [" << c.in << "]";
+    Kill(t);
   }
   EXPECT_EQ(StringNextAlphaCount(nullptr), nullptr);
+  EXPECT_EQ(StringNextAlphaCountA(nullptr), nullptr);
 }
 
 }  // namespace
